When spawn_bound_to_parent returns 0, the caller has no dependable way to learn why: a missing program, a denied permission and a failed fork all look alike. Worse, if the child cannot arrange its parent-death signal, it exits without a word and the caller still receives its pid, as if the program were running. A 0 return should leave the cause in errno, with EINVAL for an empty argument list, and a refused parent-death request should count as a failure to start. Successful starts should keep returning the pid.

The child already has a channel for bad news. The pipe from pipe2 is opened with O_CLOEXEC, so a successful execv closes the child's write end and the parent's read returns 0 bytes. If execv fails, the child writes its errno value first and the parent reads those bytes instead. The parent, however, reduces all this to n == 0, and the value it has just received in error is thrown away.

That loss matters because the causes call for different responses. ENOENT means that the player is not installed, EACCES that it is there but may not be executed, and EAGAIN from fork that a later attempt may work. Today errno after a 0 return is whatever the last call in the parent left behind, for instance after close or waitpid, so it cannot be relied on.

The second problem is in the same protocol. The prctl check and the getppid check share one condition, and both lead straight to _exit(127) with nothing written to the pipe. The parent cannot tell that silence from a successful exec, because in both cases the write end closes and read returns 0. It therefore returns the pid of a child that has already ended and never ran its program.

I want the child to have one way of failing, which sends an errno value and then exits, and to use it for both prctl and execv. The getppid mismatch can keep its plain _exit(127), because it means that the parent has died, so nobody is left to read a report. The helper runs between fork and exec, where only async-signal-safe calls are allowed. write and _exit both qualify, so it adds no new kind of call there.

On the parent's side, the function that reads the pipe should return the error instead of a bool: 0 for end of file, the child's value when bytes arrive, and the parent's own errno if read itself fails. I choose errno over an extra output parameter because the signature is declared in the header and spawn_detached returns this function's result directly. With errno, that call compiles as it stands and its pid-or-0 result keeps its meaning. Encoding the cause as a negative return value would break the documented promise of 0 on failure.

The order of calls in the parent needs care. The errno from fork has to be saved before close(report[1]), and the child's error has to survive close(report[0]) and the waitpid loop, which may set errno itself, for example to ECHILD if the program ignores SIGCHLD. So I hold the cause in a local variable and assign errno last, just before returning 0. A failed pipe2 returns at once and already leaves its own errno. An empty args makes no system call at all, so it needs an explicit EINVAL.

Two inputs show the difference. With program "/no/such/player" and a one-element args, execv fails with ENOENT and the child sends that value. The present lines reap the child and return 0 with errno unspecified, while the new lines reap it and return 0 with errno equal to ENOENT. If a sandbox refuses prctl with EPERM, the present lines return the dead child's pid, say 4242. The new lines read EPERM from the pipe, reap the child, return 0 and set errno to EPERM.

A test should pin down ENOENT for a missing path, EACCES for a file without execute permission, EINVAL for empty args, and a positive pid for a program that does start. After a failed start it should also check that no unreaped child remains. The prctl case needs a system call filter installed in a separate test process, so it is probably worth covering only if the test setup allows that. A caller that already treats 0 as failure needs no change, and I leave errno unspecified after a success, as is usual for system calls.

@@ -27,6 +27,13 @@
   ::close_range(static_cast<unsigned>(keep) + 1, ~0U, 0);
 }
 
+// Ends the child before it reached its program, telling the parent why (an errno value). Runs
+// between fork and exec, like its caller.
+[[noreturn]] void give_up(int report, int error) {
+  [[maybe_unused]] ssize_t told = ::write(report, &error, sizeof error);
+  ::_exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls: other threads (the audio) may hold locks.
 [[noreturn]] void become_player(pid_t parent, const char* program, char* const* argv, int report) {
   ::setpgid(0, 0);
@@ -38,42 +45,50 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  // The parent may have died before the request took hold: then nobody would send the signal.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(report, errno);
+  // The parent may have died before the request took hold: then nobody would send the signal,
+  // and nobody is left to read a report.
+  if (::getppid() != parent) ::_exit(127);
   detach_descriptors(report);
   ::execv(program, argv);
-  int error = errno;
-  [[maybe_unused]] ssize_t told = ::write(report, &error, sizeof error);
-  ::_exit(127);
+  give_up(report, errno);
 }
 
-// The child's report: true when it reached its program (the pipe closed by exec).
-bool exec_succeeded(int report) {
+// The child's report: 0 when it reached its program (the pipe closed by exec), otherwise the
+// errno value that says why it did not.
+int start_error(int report) {
   int error = 0;
   ssize_t n;
   while ((n = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) {
   }
-  return n == 0;
+  return n < 0 ? errno : error;
 }
 
 }  // namespace
 
+// When this returns 0, errno holds the cause, whether it arose here or in the child.
 pid_t spawn_bound_to_parent(const std::string& program, const std::vector<std::string>& args) {
-  if (args.empty()) return 0;
+  if (args.empty()) {
+    errno = EINVAL;
+    return 0;
+  }
   std::vector<char*> argv = exec_argv(args);  // made before fork: the child may not allocate
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return 0;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) become_player(parent, program.c_str(), argv.data(), report[1]);
+  int error = pid < 0 ? errno : 0;  // kept here: the calls below may change errno
   ::close(report[1]);
-  const bool started = pid > 0 && exec_succeeded(report[0]);
+  if (pid > 0) error = start_error(report[0]);
   ::close(report[0]);
-  if (pid > 0 && !started) {
+  if (error == 0) return pid;
+  if (pid > 0) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-  return started ? pid : 0;
+  errno = error;
+  return 0;
 }
 
 }  // namespace tindel
